Several directory watcher tests would still pass if the watcher broke the promise they describe. Reading the file could count as a change, watching an id again could leave the old watcher in charge, a close could be repeated every two ticks, and a watcher that sees nothing passes the test about other directory entries. A save that keeps the old file as a backup, and an unwatch while a change is still being debounced, are not tested. These tests should fail when such behaviour breaks. Existing checks must stay, and the watcher itself must not change.

These tests are meant to guard the reports that the watcher makes, so the question I ask of each one is which broken watcher would still pass it. For several of them the answer is a watcher that breaks exactly the rule in the test's name or comment. That is a fault in the tests' logic, and it can be mended without touching the watcher or the harness.

The burst test says that reading is no change, but every read happens inside the burst. Suppose a read did count as a change. The last `readFile` comes right after the last write, so it would only restart the debounce a moment later. There would still be one report, and `change.at - lastWrite` would still be at least `testTiming.debounce`, so both checks would pass.

The read that can tell the difference is one made after the report, when no debounce is running. If it counted, it would start a debounce of its own and produce a second report. It also matters most in practice: the engine reads the file to hash it, so a read that counted as a change could make reports follow each other without end. I therefore first settle and check the burst by itself, then read once more, and let the existing settle and check judge that read.

The replacement test has a similar hole. It edits the first file and the second file back to back and then expects one report about `s1`. The report carries only the session id, so it does not say which watcher made it. Take a pool whose `watch` ignores an id that it already knows. The edit of `file` gives one report, the edit of `otherFile` gives none, the size is 1 and the test passes, although the wrong watcher is alive.

Separating the two edits in time removes the ambiguity. After the edit of the replaced file I settle and expect no report about `s1`. The faulty pool has one report at that point and fails. A correct pool has none, then gets one from the edit of `otherFile`, and the existing size check of 1 still holds.

In the holder test, the message "one close only" is checked after a single further tick. A close needs two empty ticks, so consider a watcher that resets its count after the close but does not forget that it once saw a holder. The ticks run held, empty, empty with a close, and then empty with a count of 1. The test stops there with one report and passes. One more tick brings that count to 2 and a second close, so the check has to be made again after it. I keep the earlier check, because a close repeated on the very next tick is a different fault.

The test about other entries of the session directory expects silence after three writes of `state.json`. Silence is also what a watcher gives when it has failed to start or has lost its sources. A real edit afterwards gives the test a positive control. Once its report arrives, I write the state file again, which is what the engine does after a change report, and expect still exactly one change.

The rename test checks that the old inode is no longer watched. There the rename removes the old file's last name, and the kernel then drops the watch of a deleted inode by itself. That check says little about whether the watcher moved anything. If the editor first renames the old file to a backup, the inode stays alive and its watch stays with it, so the watcher must do the moving.

I add that as a case of its own next to the existing one. The new content is prepared before the two renames, so that the working name is missing only for an instant. The watcher is documented to re-arm its file watch after a rename, and the hub replaces what a token watched before, so by the change report the new inode should be watched and the old one should not. An edit of the backup must then add no report. I avoid names that look like an editor's swap or lock file, because those feed the close detection.

The last gap is unwatching while a change is waiting. `WatcherPool` promises that no report starts once `unwatch` is called, but the existing test drops its session before the file is edited. A version that released the inotify watches and left the debounce timer running would pass it.

With the threaded harness I could not tell whether the event had been read before `unwatch` ran. `SteppedPool` settles this, because its handlers run only when the test lets them: after the edit, `drain` handles the queued events and starts the debounce, and only then is the session dropped. A second session in another directory is edited afterwards. Its debounce starts later, so on one thread its report must come after anything the dropped session still had due.

I do not use `tick` to wait there. It assumes that the one handler it runs is a poll tick, and two sessions with debounce timers would break its accounting. Running handlers one at a time until the second session reports is enough. The poll keeps supplying handlers, so the result of `run_one_for` alone would never end the loop if the report were missing. A deadline of `failSafe` bounds it, and an assertion after the loop turns a missing report into a failure.

I considered replacing `settle` with fixed sleeps that cover a few ticks, but the harness is built to avoid time windows, and a sleep makes tests slow or unreliable on a loaded machine. Checking inodes in the replacement test was another option. Reports are the better evidence there, since they are what the pool promises to its callers.

The cost is some running time: the burst, replacement and backup cases each go through more debounces, and the stepped case uses the default debounce of 1.5 seconds. That is acceptable for checks that can now fail for the right reason. All the present assertions stay in place, and the new expectations follow from the documented contract of `WatcherPool` and `DirectoryWatcher`.

@@ -34,7 +34,7 @@
 } // namespace
 
 // Writes with reads between them: one change, one debounce after the last
-// write, and reading is no change.
+// write. Reading is no change, neither within the burst nor after its report.
 TEST_F(DirectoryWatcherTest, ABurstOfWritesGivesOneChangeOneDebounceAfterTheLast) {
     harness.pool.watch(dir.path(), file, "s1");
     Clock::time_point lastWrite;
@@ -47,6 +47,12 @@
     const Report change = harness.reports.await("change", "s1");
     EXPECT_GE(change.at - lastWrite, testTiming.debounce);
     harness.settle();
+    EXPECT_EQ(harness.reports.about("s1").size(), 1u) << "one report for the whole burst";
+
+    // If reading counted, a read within the burst would only put off the one
+    // report. With no debounce running, it would make a second one.
+    readFile(file);
+    harness.settle();
     EXPECT_EQ(kinds(harness.reports.about("s1")), std::vector<std::string>{"change"});
 }
 
@@ -66,6 +72,31 @@
     const auto watched = watchedInodes();
     EXPECT_TRUE(watched.contains(newInode)) << "the file watch was re-armed on the new file";
     EXPECT_FALSE(watched.contains(oldInode));
+    harness.settle();
+    EXPECT_EQ(kinds(harness.reports.about("s1")), std::vector<std::string>{"change"});
+}
+
+// The kernel itself drops the watch of a file that is gone. An editor that
+// keeps the old file as a backup leaves the watch on it, so here the watcher
+// has to move the watch; later edits of the backup are no change.
+TEST_F(DirectoryWatcherTest, ASaveThatKeepsABackupMovesTheFileWatchOffTheBackup) {
+    const auto oldInode = inodeOf(file);
+    harness.pool.watch(dir.path(), file, "s1");
+    ASSERT_TRUE(watchedInodes().contains(oldInode));
+
+    const auto backup = dir / "report.bak";
+    const auto temporary = dir / "report.new";
+    writeFile(temporary, "saved");
+    const auto newInode = inodeOf(temporary);
+    std::filesystem::rename(file, backup);
+    std::filesystem::rename(temporary, file);
+
+    harness.reports.await("change", "s1");
+    const auto watched = watchedInodes();
+    EXPECT_TRUE(watched.contains(newInode)) << "the file watch was re-armed on the new file";
+    EXPECT_FALSE(watched.contains(oldInode)) << "the file watch stayed with the backup";
+
+    writeFile(backup, "edit of the backup");
     harness.settle();
     EXPECT_EQ(kinds(harness.reports.about("s1")), std::vector<std::string>{"change"});
 }
@@ -92,6 +123,15 @@
     }
     harness.settle();
     EXPECT_TRUE(harness.reports.about("s1").empty());
+
+    // A watcher that sees nothing would be silent too: an edit of the working
+    // file is still reported, and the state file written in answer to that
+    // report adds none.
+    writeFile(file, "edit");
+    harness.reports.await("change", "s1");
+    AtomicFile::write(dir / "state.json", "{\"dirty\":true}");
+    harness.settle();
+    EXPECT_EQ(kinds(harness.reports.about("s1")), std::vector<std::string>{"change"});
 }
 
 // The test holds the file itself as well, which must never count.
@@ -113,6 +153,11 @@
         EXPECT_EQ(kinds(stepped.reports.about("s1")), std::vector<std::string>{"close"});
         stepped.tick();
         EXPECT_EQ(stepped.reports.about("s1").size(), 1u) << "one close only";
+        // A close takes two empty ticks: one that is counted afresh after the
+        // first close would come only now.
+        stepped.tick();
+        EXPECT_EQ(kinds(stepped.reports.about("s1")), std::vector<std::string>{"close"})
+            << "closed again after two more empty ticks";
     });
     ::close(own);
 }
@@ -145,11 +190,46 @@
     harness.pool.watch(dir.path(), file, "s1");
     harness.pool.watch(otherDir.path(), otherFile, "s1");
 
+    // A report names only the session, not the watcher that made it: the two
+    // edits are kept apart to tell which watcher is the one that reports.
     writeFile(file, "edit of the replaced session");
+    harness.settle();
+    EXPECT_TRUE(harness.reports.about("s1").empty()) << "the replaced watcher still reports";
+
     writeFile(otherFile, "edit");
     harness.reports.await("change", "s1");
     harness.settle();
     EXPECT_EQ(harness.reports.about("s1").size(), 1u) << "only the second watcher reports";
+}
+
+// The session is dropped while the debounce of its change is running. The
+// other session's debounce starts later, so on the one thread its report
+// comes after any that the dropped session still had due.
+TEST(DirectoryWatcherTicks, UnwatchDropsAChangeThatIsStillInItsDebounce) {
+    TempDir dir;
+    TempDir otherDir;
+    const auto file = dir / "report.txt";
+    const auto otherFile = otherDir / "report.txt";
+    writeFile(file, "downloaded");
+    writeFile(otherFile, "other");
+
+    SteppedPool stepped;
+    stepped.watch(dir.path(), file, "dropped");
+    stepped.watch(otherDir.path(), otherFile, "later");
+    writeFile(file, "edit");
+    stepped.drain(); // starts the debounce
+    ASSERT_TRUE(stepped.reports.about("dropped").empty());
+    stepped.pool.unwatch("dropped");
+
+    writeFile(otherFile, "edit");
+    stepped.drain();
+    // The poll always has a next handler, so the deadline bounds the loop.
+    const auto deadline = Clock::now() + failSafe;
+    while (stepped.reports.about("later").empty() && Clock::now() < deadline) {
+        stepped.context.run_one_for(failSafe);
+    }
+    ASSERT_EQ(kinds(stepped.reports.about("later")), std::vector<std::string>{"change"});
+    EXPECT_TRUE(stepped.reports.about("dropped").empty()) << "reported after unwatch";
 }
 
 // Two sessions on one file share the kernel's watch; dropping one of them,
